compressPieces and pieceStream::finish each spell out the same steps for making a piece from its run of records, recording its zlib code and placing it in the set. Keep those steps in one place so the two cannot drift apart, with unchanged results.

The lambdas that compressPieces and pieceStream::finish hand to runParallel do the same job. Each takes the run of payloads between starts[i] and starts[i + 1], calls makePiece on it, stores p.err in errs[i] and moves the piece into slot i of the set. They differ only in their inputs: which coder is used, whether the piece is to be reopened, and how i is obtained. The subspan arithmetic and the rule that the error code goes to the caller while the piece goes to the set are therefore written twice. A change to either rule has to be made in both lambdas.

I move the shared steps into a file-local function, fillPiece, next to noteErrors, which already serves both callers. It returns zlib's code instead of writing to errs, because place leaves a failed piece's code to its caller and each caller owns its own vector. Merging the two runParallel calls themselves would be worse: finish starts at an offset of early and compressPieces does not, so a common loop would need parameters that only one of them uses.

The function reads the level from set.level rather than taking it as another argument. This relies on both callers setting the set's level to the value they now pass to makePiece, before any piece is made. I have to confirm that in both functions. The code is copied out of p before p is moved into place, so the return value does not depend on what place leaves behind.

With starts of {0, 3, 5}, piece 1 is made from payloads.subspan(3, 2) today, and fillPiece computes the same offset and count. In finish with early equal to 2, task 0 still fills slot 2, since the lambda keeps its own offset. No output should differ, so a test only needs to pin that sets from both functions still give gzip members that decompress to the payloads, including a set with a single piece.

@@ -577,6 +577,17 @@
 }
 
 namespace {
+// Makes piece i of the set from its records among `payloads` and places it.
+// Returns zlib's code for the piece.
+int fillPiece(pieceSet& set, size_t i, std::span<const std::string_view> payloads, pieceCoder coder, bool reopen) {
+  const size_t from = set.starts[i];
+  madePiece p;
+  makePiece(set.level, payloads.subspan(from, set.starts[i + 1] - from), coder, reopen, p);
+  const int rc = p.err;
+  set.place(i, std::move(p));
+  return rc;
+}
+
 // Keeps the first failure among zlib's codes of a set's pieces in its err.
 void noteErrors(pieceSet& set, std::span<const int> codes) {
   for (int rc : codes) {
@@ -622,12 +633,7 @@
   set->starts.push_back(n);
   set->resize(pieces);
   std::vector<int> errs(pieces, Z_OK);
-  runParallel(pieces, [&](size_t i) {
-    madePiece p;
-    makePiece(level, payloads.subspan(set->starts[i], set->starts[i + 1] - set->starts[i]), coder, joined[i] != 0, p);
-    errs[i] = p.err;
-    set->place(i, std::move(p));
-  });
+  runParallel(pieces, [&](size_t i) { errs[i] = fillPiece(*set, i, payloads, coder, joined[i] != 0); });
   noteErrors(*set, errs);
   return set;
 }
@@ -711,11 +717,7 @@
   if (pieces > early) {
     runParallel(pieces - early, [&](size_t t) {
       const size_t i = early + t;
-      madePiece p;
-      makePiece(level_, payloads.subspan(set->starts[i], set->starts[i + 1] - set->starts[i]),
-                piecesCoder(level_), i + 1 < pieces, p);
-      errs[i] = p.err;
-      set->place(i, std::move(p));
+      errs[i] = fillPiece(*set, i, payloads, piecesCoder(level_), i + 1 < pieces);
     });
   }
   for (size_t i = 0; i < early; ++i) {
